The wrapper tests check dbms_exec_table, but not dbms_exec_table_arg, whose argument is handed back to the caller, as with the row count of T_NRROWS. The two dictionary-build wrappers, dbms_dd_prepare and dbms_dd_defined, have no checks either. A lost row count or a dropped work value would go unnoticed. Please cover all three: their answer when no driver is installed, the values that reach the driver, and the values that come back. A refusal of the finished dictionary by the driver should also be shown to reach the caller. Existing checks stay as they are.

The list of empty-slot cases goes from dbms_exec_table straight to dbs_transaction_action. It therefore checks the table wrapper that takes its argument by value, and leaves out dbms_exec_table_arg, which takes a pointer. The wrapper header describes the second one as the same call with the slot's argument coming back, and it names the row count of T_NRROWS as the use. The header also gives dbms_dd_prepare and dbms_dd_defined the answer 0 for an empty slot, and neither of them has a case.

What these three wrappers have in common is an int32_t pointer through which the driver can answer. A return value of 0 says nothing about that pointer. If dbms_exec_table_arg passed the slot a local copy and forgot to copy it back, a caller asking for a row count would get 0 as the result and keep whatever number it had before. That is the kind of mistake I want a test to catch, so the checks have to look at the pointed-to value as well as the result.

For the empty slots I extend the existing list. It already pairs a wrapper's name with its result and its expected value, so three more entries are enough and a failure names the wrapper. I pass the result variable that dbs_stmt_execute uses a few entries later, because the list compares return values and a separate variable would add nothing. The description gets nullptr, since an empty slot is never called. The comment above the test lists the kinds of work that answer 0, so it has to mention dictionary builds as well.

For dbms_exec_table_arg with a driver there are two directions to check. The inward one fits the fake driver directly, because for db_table_action the fake records the value that the argument pointer points to. I use T_CRIDX with index 1 in a world with a shadow table, a command that is repeated on the shadow. With the argument at 1, I expect two recorded calls, each with 1 as its third argument. An implementation that passed the number only to the first call would fail here.

The outward direction needs something else. Since the fake records a value for this slot and not the address, a handler installed through fake.on has no pointer to write to. Extending the fake would mean changing its own files for a single case. It is simpler to assign a captureless lambda to dbs_desc.slots.db_table_action, because the lambda converts to the slot's function type. The fake puts back the slots it saved when it goes out of scope, and DbsClean empties them after that, so the replacement cannot leak into another test.

The lambda writes 42 when the cursor's table has a shadow and 7 when it has none. In the test world only the main table points to a shadow, so 42 stands for the table and 7 for the shadow table. With the argument set to 0 beforehand, the call with T_NRROWS must return 0 and leave 42. If the count were lost, the argument would still be 0; if the command were wrongly repeated on the shadow table, it would end at 7. Two different numbers make these two faults distinguishable, which one fixed number would not do.

The dictionary-build wrappers are easier, because the fake records their pointers as addresses, so a handler can write through the third argument. The handler for db_dd_prepare stores 5 and the one for db_dd_defined adds 10 to what it finds. Starting at 0, the work value must be 5 after the first wrapper and 15 after the second. Adding instead of storing matters: if the second wrapper passed a fresh zero, the caller would see 10 instead of 15.

I also check which records arrive: the session and the description in the first call, and the dictionary in the second. The description parameter is a void pointer, so the compiler would not object to a wrong record there. I use an empty dbs_ddinfo for it, the type in which the dictionary header keeps a table as the client describes it. The call sequence is an assertion and not an expectation, because the lines after it index into the recorded calls.

The last case is a refusal. A scripted answer comes before the handler, so one answer of -1 with DBS_E_BAD_DD replaces the addition for that call. The wrapper has to return -1 and dbs_errno has to hold DBS_E_BAD_DD. Without this case, a wrapper that always answered 0 would pass the earlier checks, since 0 is the right answer both for an empty slot and for a successful call.

The opening comment of the file names the groups of wrappers under test, so it gains the dictionary build. No production code has to change, since the header already promises this behaviour. Both new tests begin with DbsClean like their neighbours, so dbs_errno starts at 0 and the descriptor's slots start empty, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The slot wrappers on the fake driver: empty-slot values, table actions and
 // their shadow-table repetition, load mode, row actions, transactions with
-// their lock profile and hooks, and the statement wrappers.
+// their lock profile and hooks, the statement wrappers, and the wrappers of a
+// dictionary build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 using Names = std::vector<std::string>;
 
 // With no driver installed each wrapper here has to answer by itself: 0 for session, cursor,
-// table, row and transaction work, and -1 for opening, executing, fetching, closing or breaking a
-// statement.
+// table, row, transaction and dictionary-build work, and -1 for opening, executing, fetching,
+// closing or breaking a statement.
 TEST(DbsWrappers, EmptySlotValues) {
     zt::DbsClean clean;
     zt::DbsWorld w;
@@ -52,6 +53,9 @@
         {"dbms_close_cursor", dbms_close_cursor(&w.cursor), 0},
         {"dbms_exec_row", dbms_exec_row(&w.cursor, 13, w.row), 0},
         {"dbms_exec_table", dbms_exec_table(&w.cursor, T_CRTBL, 0), 0},
+        {"dbms_exec_table_arg", dbms_exec_table_arg(&w.cursor, T_NRROWS, &result), 0},
+        {"dbms_dd_prepare", dbms_dd_prepare(&w.session, nullptr, &result), 0},
+        {"dbms_dd_defined", dbms_dd_defined(&w.session, &w.dd, &result), 0},
         {"dbs_transaction_action", dbs_transaction_action(&w.session, D_COMMIT), 0},
         {"dbs_sql_open_cursor", dbs_sql_open_cursor(DBS_OWNER_SELECT, &owner, &st), -1},
         {"dbs_stmt_execute", dbs_stmt_execute(&st, 1, &result), -1},
@@ -189,6 +193,31 @@
     EXPECT_EQ(on.size(), 1u);
 }
 
+// dbms_exec_table_arg takes the argument by pointer: the slot gets its value, and what the slot
+// writes there comes back to the caller, as the row count of T_NRROWS does.
+TEST(DbsWrappers, TableArgumentGoesInAndComesBack) {
+    zt::DbsClean clean;
+    zt::DbsWorld w(true);
+    zt::FakeDriver fake;
+    // Creating index 1 is repeated on the shadow table, and both calls must name the same index.
+    int32_t argument = 1;
+    EXPECT_EQ(dbms_exec_table_arg(&w.cursor, T_CRIDX, &argument), 0);
+    std::vector<zt::FakeCall> calls = fake.calls("db_table_action");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arg(2), 1);
+    EXPECT_EQ(calls[1].arg(2), 1);
+    // The fake records the value of this argument and not its address, so a function that can
+    // write the count takes the slot. Only the table itself has a shadow: 42 is its count, and 7
+    // would be the count of the shadow table.
+    dbs_desc.slots.db_table_action = [](dbs_cursor* cursor, int32_t, int32_t* rows) {
+        *rows = cursor->table->shadow ? 42 : 7;
+        return 0;
+    };
+    argument = 0;
+    EXPECT_EQ(dbms_exec_table_arg(&w.cursor, T_NRROWS, &argument), 0);
+    EXPECT_EQ(argument, 42);
+}
+
 // Two results meet in one return value. A failure on the table itself stays the result even when
 // the shadow call succeeds; a failure on the shadow becomes the result unless it is a lock of a
 // missing table.
@@ -415,6 +444,37 @@
     EXPECT_EQ(dbs_names_differ("nr", "naam"), 1);
 }
 
+// db_dd_prepare gets the description of the table and db_dd_defined the dictionary; both get the
+// caller's work value.
+TEST(DbsWrappers, DictionaryBuildCarriesTheWorkValue) {
+    zt::DbsClean clean;
+    zt::DbsWorld w;
+    zt::FakeDriver fake;
+    dbs_ddinfo info = {};
+    int32_t work = 0;
+    fake.on("db_dd_prepare", [](const zt::FakeCall& c) {
+        *c.ptr<int32_t>(2) = 5;
+        return 0;
+    });
+    // Adding shows that the second slot finds what the first one left.
+    fake.on("db_dd_defined", [](const zt::FakeCall& c) {
+        *c.ptr<int32_t>(2) += 10;
+        return 0;
+    });
+    EXPECT_EQ(dbms_dd_prepare(&w.session, &info, &work), 0);
+    EXPECT_EQ(work, 5);
+    EXPECT_EQ(dbms_dd_defined(&w.session, &w.dd, &work), 0);
+    EXPECT_EQ(work, 15);
+    ASSERT_EQ(fake.sequence(), (Names{"db_dd_prepare", "db_dd_defined"}));
+    EXPECT_EQ(fake.calls()[0].ptr<dbs_session>(0), &w.session);
+    EXPECT_EQ(fake.calls()[0].ptr<dbs_ddinfo>(1), &info);
+    EXPECT_EQ(fake.calls()[1].ptr<dbs_dd>(1), &w.dd);
+    // A dictionary that the driver refuses is a failure for the caller too.
+    fake.script("db_dd_defined", {{-1, DBS_E_BAD_DD}});
+    EXPECT_EQ(dbms_dd_defined(&w.session, &w.dd, &work), -1);
+    EXPECT_EQ(dbs_errno, DBS_E_BAD_DD);
+}
+
 TEST(DbsCapabilities, ZeroMaximaAreRefused) {
     zt::DbsClean clean;
     dbs_capability_block saved = dbs_desc.caps;
